The engine sound takes no notice of trouble in flight. Its pitch follows only throttle and forward speed, so a stalled or spinning aircraft, or one flown past its overspeed limit, sounds as smooth as in level cruise. The player should hear the trouble. The pitch should waver during a stall warning, a stall, a spin, near overspeed and after overspeed, more strongly the worse the condition, and the engine should also lose revs in a stall or spin. The wavering should build up and fade gradually in flight. Untroubled flight must sound exactly as it does today.

The engine sound is built in enh_engine_update from two inputs. The airspeed comes in as base, which is flight_state.body_velocity.y scaled against enh_engine.constant, and the throttle comes in as demand, which is throttle times 16. The two are blended into a target, the controller follows that target, and its value becomes the pitch handed to sfx_play_pitch. Nothing else from flight_state takes part.

That leaves out information the flight model already publishes. flight_state.flags holds FLIGHT_STALL_WARNING, FLIGHT_DEPARTED, FLIGHT_SPIN, FLIGHT_NEAR_OVERSPEED and FLIGHT_OVERSPEED. A spinning aircraft and a cruising one with the same throttle and forward speed therefore produce the same target and the same pitch. The cause is simply that the function never looks at the flags, so the work belongs here and the flight model can stay as it is.

I want two audible effects. The first is a loss of revs when the aircraft has departed, which is a matter of the target: lowering it lets the existing controller glide the sound down and back up. The second is a waver, a swing of the pitch around its steady value. The waver cannot go through the target, because the controller is a smoother with limited acceleration and would flatten a fast swing into almost nothing. So the waver is applied to the finished pitch, after the controller.

The conditions fit a small table, kRoughRunning, with one row for each flag: the share of the target lost, the depth of the swing and its rate. Several flags can be set together; a spin probably comes with FLIGHT_DEPARTED as well, since that flag covers stalled or spinning. Adding the rows up would give depths nobody chose, so the rows are ordered from worst to mildest and the first match wins. Only the spin and departed rows have a loss, of 4 and 2 sixteenths. In the other three conditions the engine keeps its revs and only the pitch wavers.

I give the depth as a fraction of the pitch, in 1/1024, and not as a fixed number of pitch units. A fixed swing that suits a full engine would be wild at idle, where the pitch is only about 2000. With a fraction, the spin's 128 means an eighth of the pitch at any engine speed, and the near-overspeed row's 24 is a little over two percent.

The first example uses the numbers in the existing comment: base 2000 with demand 4000, which is a throttle of 250. Today the target is 3500 whatever the flags say. On the linear scale from 2000 at 0 to 14000 at 4096 that enh_engine_pitch probably applies, a controller resting at 3500 gives a pitch of 12253. In a spin the new target loses four sixteenths, which is 875, and becomes 2625. The steady pitch is then 9690 and the swing reaches 1211 either way, so the sound moves between about 8479 and 10901. The real figures can differ slightly, because the settling accepts a controller within 20 of its target.

The second example is near overspeed with base and demand both at 4096. The target stays 4096, because that row has no loss, and the steady pitch is 14000 both before and after. What is new is the depth, which rises by kRoughStep, 8, at each update. The largest possible swing is therefore 109 at the first update, 218 at the second and 328 from the third on. Easing the depth in this way avoids an audible jump when a flag flickers near its threshold. The same easing takes a spin's depth of 128 back to nothing in 16 updates.

There is one case where easing is wrong. After enh_engine_reset, the first sounding update runs the controller up to its target at once, because enh_engine.settling is set. The depth should behave the same way, so roughness_step takes the settling flag and jumps to the full depth when it is set. This has to happen before the function clears settling in its last statement, and the new call stands well before that.

Keeping the rate after its condition has ended matters as well. If the rate dropped to zero along with the flag, the fading swing would freeze at whatever offset it had and the pitch would slide back without wavering. So the rate is replaced only when a condition is present, and the phase goes back to zero only once the depth has reached zero. The next disturbance then starts from the steady pitch instead of from the middle of a swing.

The state needs somewhere to live. EngineSpool would be the natural home, but it is declared in the header, and nothing outside this code needs the swing. A file-local EngineRoughness in the unnamed namespace is enough, and enh_engine_reset clears it, so a new flight does not inherit the waver of the last one. Since enh_apply_model is called when the player's flight is set up, a reset there should cover a restart too.

The two quiet paths need to stay consistent. A call with no_sound returns before any of the new code, so the swing stays frozen together with the controller, and I word that comment to cover both. With enh_music off, the controller already steps so that the pitch is current when sound returns. The swing now steps in the same place and for the same reason, ahead of the enh_music test.

The result also needs a limit. Flying past the top speed lifts base above 4096, and the pitch goes above 14000 with it. With base 6000 and demand 4096 the target is 4691 and the steady pitch is about 15743; the overspeed row adds up to 737 and would reach 16480. I clamp the wavering pitch to SFX_PITCH_MIN and SFX_PITCH_MAX, which the sound manager probably enforces itself, and I do the sum in 32 bits so that it cannot wrap first. When the depth is zero the pitch is returned untouched, without the clamp, so untroubled flight keeps precisely the values it has now.

One consequence should be stated openly. The flight model never clears FLIGHT_OVERSPEED, so once the aircraft has gone past its limit the engine stays rough for the rest of the flight. I think that is right for an engine that has been overstressed, and the row's depth of 48 is mild enough to live with. A later spin or stall still takes precedence, because those rows come first.

The most valuable test is that with flags at zero the requested pitch equals enh_engine_pitch of the controller's value, which the present engine test already expects. Beyond that, a test should set FLIGHT_SPIN after a reset and check both the target of 2625 and a pitch away from the steady one. It should also check that a spin together with FLIGHT_DEPARTED behaves as a spin, that the depth builds up over several updates once settling is over, and that after the flag clears the pitch returns to the steady value within 16 updates. A full-throttle overspeed case should confirm that the pitch never exceeds 16000.

@@ -2,7 +2,9 @@
  * Connects the loaded flight model, the engine sound and the song. enh_load_model must run before
  * enh_apply_model, which starts the flight state from the loaded values and resets the engine
  * controller. enh_engine_update then steers that controller each time it is called and turns its
- * value into a pitch. One flag, enh_music, governs both the engine sound and the song's volume.
+ * value into a pitch. While the flight model reports a stall, a spin or too much speed the engine
+ * runs rough: the pitch wavers, and in a stall or spin the engine loses revs as well. One flag,
+ * enh_music, governs both the engine sound and the song's volume.
  */
 #include "v32sim/game/enhance.h"
 
@@ -13,6 +15,7 @@
 #include "v32sim/game/sound.h"
 #include "v32sim/world/fxmath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,68 @@
 namespace {
 
 constexpr const char* kModule = "enhance";
+
+// How the engine runs under one condition of the flight model.
+struct RoughRunning {
+    uint8_t flag;   // of flight_state.flags
+    int16_t loss;   // the part of the target lost, in sixteenths
+    int16_t depth;  // the largest swing of the pitch, in 1/1024 of the pitch
+    uint16_t rate;  // the angle the swing advances at each update, 65536 a turn
+};
+
+// Several flags may be set together and only the first match counts, so the worst condition comes
+// first. The flight model never clears FLIGHT_OVERSPEED: an engine once overstressed stays rough
+// for the rest of the flight.
+constexpr RoughRunning kRoughRunning[] = {
+    {FLIGHT_SPIN, 4, 128, 0x2000},
+    {FLIGHT_DEPARTED, 2, 96, 0x1800},
+    {FLIGHT_OVERSPEED, 0, 48, 0x3000},
+    {FLIGHT_STALL_WARNING, 0, 32, 0x1000},
+    {FLIGHT_NEAR_OVERSPEED, 0, 24, 0x3000},
+};
+
+// The change of depth at each update: a spin is at its full depth after 16 of them.
+constexpr int16_t kRoughStep = 8;
+
+// The swing of the pitch as it stands; a depth of 0 is a smooth engine.
+struct EngineRoughness {
+    int16_t depth;
+    uint16_t rate;
+    uint16_t phase;
+};
+EngineRoughness engine_roughness{};
+
+// The worst condition among the flags, null when there is none.
+const RoughRunning* rough_running(uint8_t flags) {
+    for (const RoughRunning& r : kRoughRunning)
+        if (flags & r.flag) return &r;
+    return nullptr;
+}
+
+// Moves the swing on by one update. The depth eases toward the condition's, or takes it at once
+// for an engine that is still settling.
+void roughness_step(const RoughRunning* r, uint8_t at_once) {
+    EngineRoughness& e = engine_roughness;
+    const int16_t wanted = int16_t(r ? r->depth : 0);
+    // The rate outlives its condition, so that the swing keeps its pace while it fades.
+    if (r) e.rate = r->rate;
+    if (at_once)
+        e.depth = wanted;
+    else
+        acc_approach(&e.depth, wanted, kRoughStep);
+    // A smooth engine goes back to phase 0, so the next swing starts from the steady pitch.
+    e.phase = e.depth ? uint16_t(e.phase + e.rate) : uint16_t(0);
+}
+
+// The steady pitch with the swing added. A smooth engine gets its pitch back unchanged.
+int16_t rough_pitch(int16_t steady) {
+    const EngineRoughness& e = engine_roughness;
+    if (e.depth == 0) return steady;
+    const int16_t reach = int16_t(int32_t(steady) * e.depth / 1024);
+    // Above top speed the steady pitch is already high, so the sum is limited in 32 bits.
+    const int32_t pitch = int32_t(steady) + mul_sin(reach, e.phase);
+    return int16_t(std::clamp<int32_t>(pitch, SFX_PITCH_MIN, SFX_PITCH_MAX));
+}
 
 int16_t distance(int16_t a, int16_t b) {
     // The difference is saturated: 32767 against -32768 would otherwise wrap to -1 in 16 bits and
@@ -63,6 +128,8 @@
     enh_engine.controller.max_velocity = 128;
     acc_controller_setup(&enh_engine.controller);
     enh_engine.target = 0;
+    // A new flight does not inherit the rough running of the last one.
+    engine_roughness = EngineRoughness{};
     // The first sounding update runs the controller up to its target at once; later ones take a
     // single step and glide.
     enh_engine.settling = 1;
@@ -86,8 +153,8 @@
     const int16_t base = interpolate_range(flight_state.body_velocity.y, 0, enh_engine.constant, 0, ENH_FULL);
     const int16_t demand = int16_t(throttle * 16);
     if (no_sound) {
-        // A silent call leaves the controller where it is and ends the settling, so the sound
-        // later glides from the old value.
+        // A silent call leaves the controller and the swing where they are and ends the settling,
+        // so the sound later glides from the old values.
         enh_engine.settling = 0;
         return;
     }
@@ -95,11 +162,18 @@
     // the excess: base 2000 with demand 4000 gives 3500, base 4000 with demand 2000 gives 2625.
     const int32_t target = demand > base ? base + 3 * (int32_t(demand) - base) / 4
                                          : demand + 5 * (int32_t(base) - demand) / 16;
-    enh_engine.target = int16_t(target);
+    // The loss goes through the target, so the controller glides the engine down and up again. In
+    // a spin the 3500 above becomes 2625.
+    const RoughRunning* rough = rough_running(flight_state.flags);
+    const int32_t lost = rough ? target * rough->loss / 16 : 0;
+    enh_engine.target = int16_t(target - lost);
     enh_engine.controller.target = enh_engine.target;
-    const int16_t pitch = enh_engine_pitch(enh_engine_settle(&enh_engine.controller, 20));
-    // The controller has stepped even with the flag off, so the pitch is current when sound
-    // returns.
+    const int16_t steady = enh_engine_pitch(enh_engine_settle(&enh_engine.controller, 20));
+    // The swing is added behind the controller, which would smooth it away.
+    roughness_step(rough, enh_engine.settling);
+    const int16_t pitch = rough_pitch(steady);
+    // The controller and the swing have stepped even with the flag off, so the pitch is current
+    // when sound returns.
     if (enh_music) sfx_play_pitch(SFX_ENGINE, object ? &object->position : nullptr, pitch, nullptr, 0);
     enh_engine.settling = 0;
 }
